On a system that keeps no property schemas, unregistration already accepts the E_NOTIMPL answer, but registration passes it on as a failure after the type library is registered. Let registration succeed there too, so the extension can be installed. Other schema errors must still be reported.

RegisterServer assigns the result of PSRegisterPropertySchema straight to hr once RegisterTypeLibrary has succeeded. If the system answers E_NOTIMPL, hr becomes a failure although the type library is already registered and the comment below says the registry has already changed. That hr is probably what RegisterServer returns, and the DLL export wraps RegisterServer in GuardedCall, so an installer would most likely see a failed registration. UnregisterServer treats the same answer differently: it skips errors.Note when schema is E_NOTIMPL, because such a system has no schema to give back.

The two directions should follow one rule, so I put it in a small helper, SchemaResult, which turns E_NOTIMPL into S_OK and returns any other HRESULT as it came. I could repeat the E_NOTIMPL comparison inside RegisterServer, but then the exception would be written twice and could drift apart again. Ignoring the schema result altogether would be simpler still, but it would hide real failures such as denied access. The helper wraps only the two schema calls, so an E_NOTIMPL from RegisterTypeLibrary still counts as a failure and still prevents the schema step.

With a successful type library step and PSRegisterPropertySchema answering E_NOTIMPL, hr is E_NOTIMPL today and becomes S_OK. With E_ACCESSDENIED from the same call, hr is E_ACCESSDENIED both before and after. In UnregisterServer, E_NOTIMPL is skipped today; afterwards errors.Note receives S_OK, which CFirstError ignores because it records only failures. The outcome of unregistration is therefore the same. Success codes other than S_OK also pass through SchemaResult untouched.

A test should pin down that registration succeeds when the schema call answers E_NOTIMPL, that another failure from that call is still reported, and that unregistration gives the same results as before for both answers. It would need a way to substitute the property system calls. It still has to be checked that a system without schemas answers E_NOTIMPL to registration as well as to unregistration; if it answers something else, that code is still reported as it is now.

@@ -158,6 +158,16 @@
     return modulePath.substr(0, modulePath.find_last_of(L'\\') + 1) + kPropertySchemaFile;
 }
 
+// What the answer of a schema call means for the server. A system that keeps no schemas answers
+// E_NOTIMPL: it has nowhere to put ours and none to give back, and the rest of the registration
+// stands without it, so that is no failure. Any other answer is passed on as it is.
+HRESULT SchemaResult(HRESULT hr) {
+    if (hr == E_NOTIMPL) {
+        return S_OK;
+    }
+    return hr;
+}
+
 } // namespace
 
 HRESULT RegisterServer() {
@@ -208,7 +218,8 @@
     // of the two.
     HRESULT hr = RegisterTypeLibrary(modulePath);
     if (SUCCEEDED(hr)) {
-        hr = PSRegisterPropertySchema(schema.c_str());
+        // Where no schemas are kept, the server is registered without one.
+        hr = SchemaResult(PSRegisterPropertySchema(schema.c_str()));
     }
     // The shell is told even when the last two steps failed, because the registry has already
     // changed.
@@ -228,11 +239,7 @@
         }
     }
     const std::wstring modulePath = ModuleFilePath();
-    // A system that keeps no schemas (E_NOTIMPL) has none to give back.
-    HRESULT schema = PSUnregisterPropertySchema(SchemaPath(modulePath).c_str());
-    if (schema != E_NOTIMPL) {
-        errors.Note(schema);
-    }
+    errors.Note(SchemaResult(PSUnregisterPropertySchema(SchemaPath(modulePath).c_str())));
     // Claims are given back before the keys go, then their empty records are removed.
     for (const RegistryClaim& claim : RegistryClaims()) {
         errors.Note(ReleaseClaim(claim));
